In the AVX-512 path, whatever a run has left after its 16-pixel steps is filtered one pixel at a time by the portable kernel. That can be up to 15 pixels, and a run narrower than 16 pixels gets no vector work at all. The last 1 to 15 pixels should go through AVX-512 as well, falling back to the portable kernel only where the fixed-point result is in doubt. Every output byte must stay exactly as it is today, and no byte beyond the end of the run may be read or written.

The loop in `avx512Span` runs while `i + 16 <= local.count`, and the function then ends with `portableSpan(subSpan(span, i, local.count - i))`. Whatever the count leaves over modulo 16 therefore goes to the kernel that the header describes as one pixel a step. For a long row this is a small share of the work. For a narrow image or region it can be most of it, because a run of 15 pixels never enters the loop at all.

The instruction set already offers what a partial step needs. The path is described as F, BW and VBMI, and its target attribute enables `avx512bw`. However, the comment above the kernel justifies only F and VBMI. BW provides byte-granular masked loads and stores on 512-bit vectors, which are the natural way to handle a remainder of 3 to 45 bytes. Using them adds no new CPU requirement, so the dispatch conditions can stay as they are.

I considered two other approaches. One is to step back and process the last 16 pixels again as a full vector, but the filter works in place, so the overlapped pixels would be darkened twice. The other is to add an 8-pixel step before the portable tail. That covers 24 bytes, which is one and a half vectors of 16 lanes, and it still leaves up to 7 pixels for the scalar code. A single masked step covers any remainder from 1 to 15 and reuses the three spread permutes and the two pack permutes that the kernel has already loaded.

With `rest` pixels left, the pixel mask has `rest` low bits set and the byte mask has `rest * 3`. Take a run of 37 pixels. Today the loop handles pixels 0 to 31, and pixels 32 to 36 go to `portableSpan`. In the new code `rest` is 5, the pixel mask is 0x1f and the byte mask is 0x7fff, so one step covers those 15 bytes. A run of 9 pixels, which is entirely portable today, gets the pixel mask 0x1ff: the low 8 bits select the first eight column factors, and the remaining bit selects the ninth.

The weights use the same arithmetic as the full step: multiply by the row factor, add `integerShift`, and reinterpret the bits. I want that expression written once, so it becomes a small helper that takes eight column factors already in a vector. The full step passes an ordinary load and the tail passes a masked one. `avx512Scale` needs a similar split. Its core should accept a 16-byte vector, while an overload keeps the pointer form for the full step. The tail can then load all its bytes once and hand over the three 128-bit quarters it needs.

The lanes beyond the run need some care, because they take part in the uncertainty test. Their bytes and weights are zero, so each of those lanes holds just `roundingBias`, which is 0x00800100. Masked with `uncertain`, 0x00fffe00, this gives 0x00800000, which is not zero. An unused lane can therefore never trigger the fallback, and the test needs no extra mask of its own.

The real lanes must still be tested, because the contract is exact rounding with halfway cases to even. With a weight of one half, 8388608 in fixed point, a byte of 200 gives 0x64800100 after the bias. Its top byte is 100, the right answer, and the uncertain bits are not all zero. A byte of 201 gives 0x65000100, whose top byte is 101, whereas `rint(100.5)` is 100. There the uncertain bits are all zero, so that row's remainder goes to `portableSpan` through `subSpan(span, i, rest, r)`. Today the portable kernel handles both bytes directly, and the results agree.

Memory access is the other part of the contract: only the first 3 * cols bytes of each row may be read or written. The masked load and store touch only the selected bytes, so row padding and anything outside a region are left alone. The column factors get the same treatment. I also avoid forming the address of the second group of eight when `rest` is 8 or less, because with fewer than 8 pixels left that pointer would lie beyond the end of the table. In that case the upper weights come from a zero vector instead.

When the count is a multiple of 16, the present code calls `portableSpan` with a count of zero. The new code returns early, which also keeps the mask shifts within 1 to 15 pixels. When two rows share their weights, the tail computes those weights once and loops over the rows. A doubtful value in one row then sends only that row to the fallback.

The existing comment says that a byte-masked 48-byte store was a third slower than a 32-byte and a 16-byte store. I keep the two plain stores in the 16-pixel step and word the comment so that it clearly refers to that step. In the tail, the masked store competes with scalar pixels, not with a pair of full stores. I expect a gain for most remainders, but a remainder of one or two pixels may gain little, and that still has to be checked with the benchmark. The header also calls `portableSpan` every vector kernel's tail, and that remark probably deserves a word when the header is next touched.

A test should compare this path with the reference for every width from 1 to at least 33, so that each remainder occurs both with and without a full step before it. It should use one and several rows, a stride wider than the pixels, and known values in the padding that must survive. Widths 8 and 9 matter most, since the second group of column factors starts to be used between them. Random bytes across many sizes should also reach the fallback inside the tail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The AVX-512 path (F, BW and VBMI): 16 pixels a step. Compiled on every
-// build; the kernel's own target attribute lets a plain x86-64 build carry it.
+// The AVX-512 path (F, BW and VBMI): 16 pixels a step, and the rest of a run
+// in one masked step. Compiled on every build; the kernel's own target
+// attribute lets a plain x86-64 build carry it.
 #include "falloff_kernels.hpp"
 
 #if defined(FALLOFF_X86_PATHS)
@@ -20,11 +21,25 @@
 
 #define FALLOFF_AVX512 target("avx512f,avx512bw,avx512vbmi")
 
+// The fixed-point weights of 8 pixels, each in the low dword of its lane; see
+// integerShift.
+__attribute__((FALLOFF_AVX512, always_inline)) inline __m512i avx512Weights(
+    __m512d columns, __m512d rowFactor, __m512d toInteger)
+{
+    return _mm512_castpd_si512(_mm512_add_pd(_mm512_mul_pd(columns, rowFactor), toInteger));
+}
+
 // v * w + bias for 16 bytes, 16 lanes.
+__attribute__((FALLOFF_AVX512, always_inline)) inline __m512i avx512Scale(__m128i bytes, __m512i w)
+{
+    const __m512i v = _mm512_cvtepu8_epi32(bytes);
+    return _mm512_add_epi32(_mm512_mullo_epi32(v, w), _mm512_set1_epi32(int(roundingBias)));
+}
+
+// The same for 16 bytes in memory.
 __attribute__((FALLOFF_AVX512, always_inline)) inline __m512i avx512Scale(const std::uint8_t* bytes, __m512i w)
 {
-    const __m512i v = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-    return _mm512_add_epi32(_mm512_mullo_epi32(v, w), _mm512_set1_epi32(int(roundingBias)));
+    return avx512Scale(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), w);
 }
 
 // Byte permutes that pack avx512Span's results, the byte 3 of each lane:
@@ -55,10 +70,11 @@
         && __builtin_cpu_supports("avx512vbmi");
 }
 
-// 16 pixels (48 bytes, three vectors of 16 lanes) a step. Needs AVX-512 F,
-// and VBMI for the byte permutes that pack the results (a little faster than
-// narrowing with vpmovdb). A byte-masked 48-byte store was a third slower
-// than a 32- and a 16-byte store.
+// 16 pixels (48 bytes, three vectors of 16 lanes) a step, then the last 1 to
+// 15 under masks. Needs AVX-512 F, BW for the masked byte load and store, and
+// VBMI for the byte permutes that pack the results (a little faster than
+// narrowing with vpmovdb). In the 16-pixel step a byte-masked 48-byte store
+// was a third slower than a 32- and a 16-byte store.
 __attribute__((FALLOFF_AVX512)) void avx512Span(const RowSpan& span)
 {
     // Lane j of byte vector k scales byte 16k + j, of pixel (16k + j) / 3,
@@ -75,10 +91,8 @@
 
     int i = 0;
     for (; i + 16 <= local.count; i += 16) {
-        const __m512i wLow = _mm512_castpd_si512(
-            _mm512_add_pd(_mm512_mul_pd(_mm512_loadu_pd(local.columnFactor + i), rowFactor), toInteger));
-        const __m512i wHigh = _mm512_castpd_si512(
-            _mm512_add_pd(_mm512_mul_pd(_mm512_loadu_pd(local.columnFactor + i + 8), rowFactor), toInteger));
+        const __m512i wLow = avx512Weights(_mm512_loadu_pd(local.columnFactor + i), rowFactor, toInteger);
+        const __m512i wHigh = avx512Weights(_mm512_loadu_pd(local.columnFactor + i + 8), rowFactor, toInteger);
         const __m512i w0 = _mm512_permutex2var_epi32(wLow, spread0, wHigh);
         const __m512i w1 = _mm512_permutex2var_epi32(wLow, spread1, wHigh);
         const __m512i w2 = _mm512_permutex2var_epi32(wLow, spread2, wHigh);
@@ -100,7 +114,39 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm512_extracti32x4_epi32(bytes, 2));
         }
     }
-    portableSpan(subSpan(span, i, local.count - i));
+    const int rest = local.count - i;
+    if (rest <= 0)
+        return;
+
+    // The last 1 to 15 pixels: the same step with its loads and stores masked,
+    // so nothing past the run is read or written. The lanes past it hold
+    // 0 * 0 + bias, which is never uncertain.
+    const __mmask16 restPixels = __mmask16((1u << rest) - 1);
+    const __mmask64 restBytes = (__mmask64(1) << (rest * 3)) - 1;
+    const __m512d low = _mm512_maskz_loadu_pd(__mmask8(restPixels), local.columnFactor + i);
+    const __m512d high = rest > 8
+        ? _mm512_maskz_loadu_pd(__mmask8(restPixels >> 8), local.columnFactor + i + 8)
+        : _mm512_setzero_pd();
+    const __m512i wLow = avx512Weights(low, rowFactor, toInteger);
+    const __m512i wHigh = avx512Weights(high, rowFactor, toInteger);
+    const __m512i w0 = _mm512_permutex2var_epi32(wLow, spread0, wHigh);
+    const __m512i w1 = _mm512_permutex2var_epi32(wLow, spread1, wHigh);
+    const __m512i w2 = _mm512_permutex2var_epi32(wLow, spread2, wHigh);
+    for (int r = 0; r < local.rowCount; ++r) {
+        std::uint8_t* p = local.rows[r] + std::size_t(i) * 3;
+        const __m512i v = _mm512_maskz_loadu_epi8(restBytes, p);
+        const __m512i r0 = avx512Scale(_mm512_castsi512_si128(v), w0);
+        const __m512i r1 = avx512Scale(_mm512_extracti32x4_epi32(v, 1), w1);
+        const __m512i r2 = avx512Scale(_mm512_extracti32x4_epi32(v, 2), w2);
+        const __mmask16 doubt = _mm512_testn_epi32_mask(r0, band) | _mm512_testn_epi32_mask(r1, band)
+            | _mm512_testn_epi32_mask(r2, band);
+        if (doubt != 0) {
+            portableSpan(subSpan(span, i, rest, r));
+            continue;
+        }
+        const __m512i bytes = _mm512_permutex2var_epi8(_mm512_permutex2var_epi8(r0, pack01, r1), pack012, r2);
+        _mm512_mask_storeu_epi8(p, restBytes, bytes);
+    }
 }
 
 } // namespace falloff
